The tests of who answers a run's questions mostly cover the answer No. On a terminal the person only ever declines the log. No script or `--answer` option says Yes, and the question about overwriting an existing report is checked only when nobody is there to see it. We want Yes covered as well as No for both questions, from a person, a script and the option. Overwriting should be proved by the report file itself. A box shown on a terminal should not be told again, and a script fault should name its own line.

These tests are about who answers a box: a person at a terminal, a script, an `--answer` option, or nobody. The present cases lean heavily on No. The terminal test types `click 4` and then `answer No`, the script in `no.txt` says No, and the option row passes `40001=No`. Yes turns up only as the default, either because nobody answered or because the script did not fit.

That leaves a real hole. If a script's Yes were ignored and the default used instead, no present check would object, and the same goes for `--answer`. An explicit Yes has the same outcome as the default here, so a new row cannot tell the two apart by itself. It does pin that the log is written, and that the told line carries `[Yes]`. Without it, an explicit Yes could be rejected as a bad option value and the tests would still pass.

The overwrite question has a wider gap. It is asked when a report already exists, and the present test covers it only through `run`, once with the default and once with `--answer=40156=No`. A person at a terminal is probably the one most likely to meet this question in practice, so I want a terminal case where No leaves the report alone and Yes replaces it.

The overwriting side also has a weak proof. After the default Yes, the test checks the status, the path on standard output and the told line, but nothing shows that the file was written again. A run that printed the path and left the old report in place would pass. Comparing contents does not settle it, because a second run over the same template may well produce the same bytes. The file's time does settle it, provided the old time is clearly old.

So I set the report's time back by an hour before each run and read it back as the reference. A run that writes the report gives it a current time, and a run that refuses leaves the reference exactly as it was. Reading the value back after setting it matters, since a file system may store times more coarsely than the clock type. Without the hour, two writes close together could share a time and the check would be fragile. Another way would be to put marker text in place of the old report, but then the case would depend on how the program treats an existing file that is not a document, and that is a different question.

For the unattended overwrite cases a table suits better than more named results in a row. Each row holds its whole argument list, because the present No case puts the option before the template and I want to keep that order tested. The rows are the default, `--answer` with Yes, a script with Yes, the option before the template with No, and a script with No. Both branches keep the present expectations: exact standard error and the report's path for Yes, and status 1, the told question and unchanged contents for No.

Take a template at `/t/projects.docx` with its report already there. The present test expects the default run to print `kivo: message: /t/projects.docx: The document /t/projectsRpt.docx already exists. Continue? [Yes]` and a line end. The new test expects exactly the same text for the default row, since the prefix, the sentence about the document and ` Continue? ` join into the same string. The two new Yes rows expect that text too, and all three now also require that the report's time differs from the reference.

On the terminal I look for the template's name and the opening of the message box, then the sentence saying that the document already exists, then the typed answer. I leave out the word Continue there on purpose. The told form puts the whole question on one line, but the box might break the text between its sentences, and that layout is not what this case is about. After Yes, the report's path must come on a line of its own. It has to be searched for after the answer, because the question itself already contains that path.

Several terminal checks need texts to appear in a certain order, so a small helper that walks through a list of them is worthwhile. Searching for each text separately would let a failure line that came before the box pass, and chains of `find` calls with saved positions are hard to read. The detailed terminal test for No keeps its present checks, because it checks the exact bytes around the cleared progress line, which a loose ordering check would not.

The comment at the top of the tests promises that boxes nobody saw are told on standard error. The other half of that promise, that a box the person did see is not told again, has no check. A terminal run shows both output streams, so the told prefix `kivo: message: ` must be absent from everything it shows. I give that prefix a name shared by the unattended and terminal tests, so that if its wording changes, the absence check cannot quietly start looking for text that no longer exists.

The same promise applies to a command that is run rather than a template that is generated. With no document open, `GenerateReport` shows the generic failure, and the unattended test expects it told with `[OK]`. On a terminal I expect the person to see that box and type `answer OK`, the status to stay 0, and the summary of the log to follow, including the reason that no document is open. I do not check the box's title, since the unattended output gives me no grounds for one.

Script faults are reported with the script's path and a line number, but the only faulty script has its fault on line 1. A reporter that always printed 1 would pass. A script whose first line is the comment `# the log is not wanted` and whose second is `frobnicate 3` must report `:2: `, which also pins that a comment counts as a line. The present script still gives `:1: `, and in both cases the log is not written.

For the log question on a terminal, Yes should end differently from No even though both runs exit with status 1. After No, the failure line repeats the question; after Yes, I expect it to start with `Kivo: `, as it does when nobody answers, and the log document to exist. The unattended rows already show that the wording depends on the answer, so I expect a person's Yes to lead to the same failure, though that is an inference about the terminal side.

The example template is now copied in two tests, so I move that copy into a helper beside the one that prepares the records report. The time arithmetic needs `chrono`, which I include directly instead of leaning on another header for it. I leave the progress tests alone, because they are about how the line is rewritten and not about who answers.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kLogQuestion = "The run wrote messages to its log. Show the log?";
+constexpr const char *kCommandFailed = "The command failed unexpectedly.";
+// How a box that nobody saw begins on standard error; one a person saw is not told again.
+constexpr const char *kTold = "kivo: message: ";
 
 // The benchmark's records report beside a delimited file of that many records.
 fs::path recordsReport(const fs::path &folder, int records) {
@@ -26,6 +30,36 @@
   for (int i = 1; i <= records; ++i)
     out << i << ",oak," << i << ".00\n";
   return templatePath;
+}
+
+// The example template "projects.docx", copied into the folder its report is written to.
+fs::path projectsTemplate(const fs::path &folder) {
+  const fs::path templatePath = folder / "projects.docx";
+  fs::copy_file(std::string(KIVO_SOURCE_DIR) + "/examples/templates/projects.docx", templatePath);
+  return templatePath;
+}
+
+// The beginning of the question asked before a report is written over an earlier one.
+std::string alreadyExists(const fs::path &report) {
+  return "The document " + report.string() + " already exists.";
+}
+
+// Sets a file's time an hour back, so that writing it again shows; answers the time it has then.
+fs::file_time_type ageByAnHour(const fs::path &file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
+}
+
+// Whether the texts come one after another in what was shown.
+bool inOrder(const std::string &shown, const std::vector<std::string> &texts) {
+  std::size_t at = 0;
+  for (const std::string &text : texts) {
+    at = shown.find(text, at);
+    if (at == std::string::npos)
+      return false;
+    at += text.size();
+  }
+  return true;
 }
 
 // The lines a terminal was shown in place, each after the return that rewrites the line.
@@ -63,6 +97,22 @@
             std::string::npos)
       << shown;
   EXPECT_FALSE(fs::exists(folder_.path() / "broken_commandLog.docx"));
+  EXPECT_EQ(shown.find(kTold), std::string::npos) << shown;
+}
+
+// Yes writes the log; the run still fails, but no longer for the question.
+TEST_F(KivoProgramTest, OnATerminalTheAnswerYesWritesTheLog) {
+  const fs::path broken = copyFixture("broken_command.docx");
+  int status = -1;
+  const std::string shown =
+      runOnTerminal({"generate", broken.string()}, {{"> ", "answer Yes"}}, status);
+  EXPECT_EQ(status, 1) << shown;
+  EXPECT_TRUE(inOrder(shown, {runOf(broken) + "message box \"Kivo\": " + kLogQuestion,
+                              "answer Yes",
+                              "kivo: " + runOf(broken) + "no report was written: Kivo: "}))
+      << shown;
+  EXPECT_EQ(shown.find(kTold), std::string::npos) << shown;
+  EXPECT_TRUE(fs::exists(folder_.path() / "broken_commandLog.docx"));
 }
 
 TEST_F(KivoProgramTest, AScriptOrTheAnswerOptionsAnswerInsteadOfAPerson) {
@@ -71,6 +121,9 @@
   const fs::path no = folder_.write("no.txt", "# the log is not wanted\nanswer No\n");
   const fs::path unfit = folder_.write("unfit.txt", "click \"Show\"\n");
   const fs::path faulty = folder_.write("faulty.txt", "frobnicate 3\n");
+  const fs::path yes = folder_.write("yes.txt", "answer Yes\n");
+  const fs::path faultyLater =
+      folder_.write("faulty_later.txt", "# the log is not wanted\nfrobnicate 3\n");
   struct Case {
     const char *name;
     std::vector<std::string> options;
@@ -78,7 +131,7 @@
     std::string errStart;
   };
   // The question is told with the answer taken, then the run's failure.
-  const std::string told = "kivo: message: " + runOf(broken) + kLogQuestion;
+  const std::string told = kTold + runOf(broken) + kLogQuestion;
   const std::string failed = "\nkivo: " + runOf(broken) + "no report was written: ";
   const Case cases[] = {
       {"a script answers No",
@@ -89,6 +142,14 @@
        {"--answer", "40001=No"},
        false,
        told + " [No]" + failed + kLogQuestion},
+      {"a script answers Yes",
+       {"--script", yes.string()},
+       true,
+       told + " [Yes]" + failed + "Kivo: "},
+      {"--answer answers Yes",
+       {"--answer", "40001=Yes"},
+       true,
+       told + " [Yes]" + failed + "Kivo: "},
       {"nobody: the default button", {}, true, told + " [Yes]" + failed + "Kivo: "},
       {"a script that does not fit fails with what was open",
        {"--script", unfit.string()},
@@ -98,6 +159,10 @@
        {"--script", faulty.string()},
        false,
        "kivo: " + runOf(broken) + faulty.string() + ":1: "},
+      {"a script faulty after a comment names the line of the fault",
+       {"--script", faultyLater.string()},
+       false,
+       "kivo: " + runOf(broken) + faultyLater.string() + ":2: "},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
@@ -125,7 +190,7 @@
   for (const char *command : {"GenerateReport"}) {
     const KivoRun result = run({"run", command});
     EXPECT_EQ(result.status, 0) << command;
-    EXPECT_EQ(result.err, "kivo: message: The command failed unexpectedly. [OK]\n"
+    EXPECT_EQ(result.err, std::string(kTold) + kCommandFailed + " [OK]\n"
                           "kivo: the run wrote 1 warning or message to the log " +
                               (user_ / "logs/kivo.log").string() +
                               ":\n  *** The command failed: This command is not available because "
@@ -135,6 +200,20 @@
   const KivoRun unknown = run({"run", "NoSuchMacro"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "kivo: the add-in has no command or macro named NoSuchMacro\n");
+}
+
+// The person who answered the box is not told of it again, but still of what the log says.
+TEST_F(KivoProgramTest, OnATerminalABoxOfARunIsShownInsteadOfTold) {
+  int status = -1;
+  const std::string shown =
+      runOnTerminal({"run", "GenerateReport"}, {{"> ", "answer OK"}}, status);
+  EXPECT_EQ(status, 0) << shown;
+  EXPECT_TRUE(inOrder(shown, {"message box \"", kCommandFailed, "answer OK",
+                              "kivo: the run wrote 1 warning or message to the log ",
+                              "*** The command failed: This command is not available because "
+                              "no document is open."}))
+      << shown;
+  EXPECT_EQ(shown.find(kTold), std::string::npos) << shown;
 }
 
 // On a terminal a long run shows its progress as one line rewritten in place, only when it
@@ -222,26 +301,80 @@
                                               "Generating the report, record 4,000 of 4,000 99%"}));
 }
 
-// Generating over an existing report asks whether to overwrite it; nobody saw the question, so
-// the run says which answer it took.
-TEST_F(KivoProgramTest, GenerateTellsTheQuestionsNobodySawWithTheAnswerTaken) {
-  const fs::path templatePath = folder_.path() / "projects.docx";
-  fs::copy_file(std::string(KIVO_SOURCE_DIR) + "/examples/templates/projects.docx", templatePath);
+// On a terminal the person is asked before a report is overwritten: No leaves the earlier one as
+// it was, Yes writes it anew and names it.
+TEST_F(KivoProgramTest, OnATerminalThePersonDecidesWhetherTheReportIsOverwritten) {
+  const fs::path templatePath = projectsTemplate(folder_.path());
   const fs::path report = folder_.path() / "projectsRpt.docx";
   const KivoRun first = run({"generate", templatePath.string()});
   ASSERT_EQ(first.status, 0) << first.err;
+  for (const bool overwrite : {false, true}) {
+    const std::string answer = overwrite ? "answer Yes" : "answer No";
+    SCOPED_TRACE(answer);
+    const fs::file_time_type earlier = ageByAnHour(report);
+    const std::string kept = readFile(report);
+    int status = -1;
+    const std::string shown =
+        runOnTerminal({"generate", templatePath.string()}, {{"> ", answer}}, status);
+    EXPECT_EQ(status, overwrite ? 0 : 1) << shown;
+    EXPECT_TRUE(inOrder(shown, {runOf(templatePath) + "message box \"", alreadyExists(report),
+                                answer}))
+        << shown;
+    EXPECT_EQ(shown.find(kTold), std::string::npos) << shown;
+    EXPECT_EQ(fs::last_write_time(report) == earlier, !overwrite);
+    if (overwrite)
+      EXPECT_TRUE(inOrder(shown, {answer, report.string() + "\r\n"})) << shown;
+    else
+      EXPECT_EQ(readFile(report), kept);
+  }
+}
+
+// Generating over an existing report asks whether to overwrite it; nobody saw the question, so
+// the run says which answer it took: the default, an option's or a script's.
+TEST_F(KivoProgramTest, GenerateTellsTheQuestionsNobodySawWithTheAnswerTaken) {
+  const fs::path templatePath = projectsTemplate(folder_.path());
+  const fs::path report = folder_.path() / "projectsRpt.docx";
+  const fs::path yes = folder_.write("yes.txt", "answer Yes\n");
+  const fs::path no = folder_.write("no.txt", "answer No\n");
+  const KivoRun first = run({"generate", templatePath.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err, "");
-  const std::string question = "kivo: message: " + runOf(templatePath) + "The document " +
-                               report.string() + " already exists. Continue? ";
-  const KivoRun overwritten = run({"generate", templatePath.string()});
-  EXPECT_EQ(overwritten.status, 0);
-  EXPECT_EQ(overwritten.out, report.string() + "\n");
-  EXPECT_EQ(overwritten.err, question + "[Yes]\n");
-  const std::string kept = readFile(report);
-  const KivoRun refused = run({"generate", "--answer=40156=No", templatePath.string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err.rfind(question + "[No]\n", 0), 0u) << refused.err;
-  EXPECT_EQ(readFile(report), kept);
+  const std::string question = kTold + runOf(templatePath) + alreadyExists(report) + " Continue? ";
+  struct Case {
+    const char *name;
+    std::vector<std::string> arguments;
+    bool overwritten;
+  };
+  const Case cases[] = {
+      {"nobody: the default button", {"generate", templatePath.string()}, true},
+      {"--answer answers Yes",
+       {"generate", templatePath.string(), "--answer", "40156=Yes"},
+       true},
+      {"a script answers Yes",
+       {"generate", templatePath.string(), "--script", yes.string()},
+       true},
+      {"--answer before the template answers No",
+       {"generate", "--answer=40156=No", templatePath.string()},
+       false},
+      {"a script answers No",
+       {"generate", templatePath.string(), "--script", no.string()},
+       false},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    const fs::file_time_type earlier = ageByAnHour(report);
+    const std::string kept = readFile(report);
+    const KivoRun result = run(test.arguments);
+    EXPECT_EQ(result.status, test.overwritten ? 0 : 1);
+    EXPECT_EQ(fs::last_write_time(report) == earlier, !test.overwritten);
+    if (test.overwritten) {
+      EXPECT_EQ(result.out, report.string() + "\n");
+      EXPECT_EQ(result.err, question + "[Yes]\n");
+    } else {
+      EXPECT_EQ(result.err.rfind(question + "[No]\n", 0), 0u) << result.err;
+      EXPECT_EQ(readFile(report), kept);
+    }
+  }
 }
 
 } // namespace
